The save fault tests run each fault with only the kind of temporary file that the program chooses for the test machine's file system. A save that falls back to a hidden named temporary file is the one most able to leave litter, yet no fault is tried that way. Run every fault both ways, and keep the present case names for the default way. Also cover a full disk and a failing encoder where no old file exists. Once the cause is gone, check that the repeated save keeps an existing old file whole until the replacement and leaves nothing extra.

The test takes one `SaveFault` as its parameter, creates the fault, calls `rt::SavePicture`, and compares a snapshot of `root` from before the call with one from after it. The failure message names what it guards against: a file that was lost, altered or left behind. That comparison is sound, but it only covers the way of saving that the program happens to use on the machine running the tests.

There are two such ways. `SetNamedTemporaryFilesForTests` makes a save behave as on a file system without `O_TMPFILE`, where the data goes into a hidden named file beside the target. An unnamed temporary file disappears when its descriptor closes, so a failed save leaves nothing even if the cleanup is wrong. A named file stays until somebody unlinks it. So the case where the snapshot comparison matters most is the one that `SetUp` never asks for.

`EncoderFailsPartWay` shows this. It saves a picture of side 1000, which is 3,000,054 bytes, and makes the writer fail after 2,500,000 bytes. Under the present lines that gives one case. Where unnamed files are available, the partial data never has a directory entry, so the comparison could not notice a missing unlink. With the new parameter the same fault also runs as `EncoderFailsPartWayWithNamedTemporaryFile`, and there a forgotten unlink leaves one additional path in the second snapshot and fails the test.

I make the kind of temporary file a second test parameter and combine it with the fault table through `testing::Combine`. The alternative is to copy rows and switch the seam on inside their `setUp`. That would double the table, and a fault added later could easily miss its twin. With the product, each row gets both runs without its author having to think about it.

The seam cannot go on the `undo` list. The test runs that list between the failed save and the repeated one, so the repeated save would silently return to the default way. I therefore set the seam in `SetUp` and clear it in `TearDown`, outside the list. The loop that runs the list is needed in the test body and in `TearDown`, so I move it into `RemoveCause`, which also clears the list.

Case names may be used in filters, so I leave the existing ones alone. `DiskFull` stays `DiskFull` for the default way, and the forced run is `DiskFullWithNamedTemporaryFile`. The enumerator `Unnamed` means what the program chooses, which is an unnamed file only where the file system can provide one. On a file system that cannot, both runs probably use a named file, which is redundant but harmless.

The expected reasons should not differ between the two ways. A full disk, a missing folder or a read-only mount fails for the same cause whichever kind of file is opened, and a link or pipe in place of the target is refused because of the target itself. `SavePicture` promises that nothing else is left behind when writing fails, and it makes no exception for either kind. So I keep one `reason` per row.

The second gap is in the rows that fail while data is being written. `DiskFull` and `EncoderFailsPartWay` both write the old file first, so they show that an old file survives. They cannot show that a first save leaves no partial `Tessaly.bmp` behind. I add a row for each without an old file. Take the encoder one: the snapshot before the save has no entry for the target, and the one after the failure must have none either.

The full-disk row without an old file needs the same filler loop as `DiskFull`. I move that loop and the picture side of 400 into `FillTheDisk`, and both rows call it after they have mounted the tmpfs. The picture remains 480,054 bytes against a mount of 256k, so it cannot fit with or without the old file. `DiskFull` still does the same things in the same order.

The repeated save is checked lightly today: it must succeed, and the loaded picture must have the right width. A save that succeeded and left its temporary file behind would pass. I take a snapshot called `ready` once the cause is removed and the folder is prepared, and another after the save. I erase the target from both and require the remainder to be equal. For the link rows this also shows that the file the link pointed to is still untouched.

I also want evidence that the forced runs really use a named file, because otherwise the second half of the matrix could repeat the first without anyone noticing. `SetBeforeReplaceHookForTests` runs just before the new file replaces the old one, so a snapshot taken in the hook shows the waiting file. In a forced run there must be exactly one path that `ready` lacks, and it must start with the program's folder followed by a slash and a dot. `Added` computes those paths.

The same snapshot lets me check that the old file is still whole at that moment, which is what atomic replacement means. I make both of these checks only when `ready` contains the target. The hook is described in terms of replacing an old file, and I would have to check whether it also runs when there is none. Rows such as `FolderMissing` therefore skip this part. The encoder rows that write an old file need no mount or special privilege, so they exercise it on any ordinary machine.

The hook captures a local map by reference, so it must not outlive the call. I clear it right after the save and before any assertion, since a failing `ASSERT_TRUE` returns from the test at once. I also keep the result in `again`, so that a failure of the repeated save prints its reason. In the default runs I make no claim about the number of additional paths in the hook, because an unnamed file may have to be given a name briefly before it can replace the old one.

The parameter is now a tuple, so the test reads the fault with `std::get<0>` and the file needs `<tuple>`. A `PrintTo` for the new enumeration keeps parameter output readable beside the existing one for `SaveFault`. The reasons, the skip messages and the final width check stay as they are. The cost is roughly twice as many short saves, which I accept for covering the fallback.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "runtime/BitmapWriter.h"
@@ -83,7 +84,13 @@
     const char* reason;  // the reason, in Japanese; nothing of the system's English
 };
 
-class SaveFaults : public testing::TestWithParam<SaveFault> {
+// How the new file waits until it is whole and may replace the old one.
+enum class TemporaryFile {
+    Unnamed,  // as the program chooses: without a name where the file system can do that
+    Named,    // under a hidden name beside the target, as where it cannot
+};
+
+class SaveFaults : public testing::TestWithParam<std::tuple<SaveFault, TemporaryFile>> {
 public:
     QString root;                   // everything below it is compared before and after
     QString folder;                 // the program's folder
@@ -106,9 +113,18 @@
         folder = dir_.path() + "/program";
         target = folder + "/Tessaly.bmp";
         QDir().mkpath(folder);
+        // Not among the undo steps: the save after the cause is gone goes the same way.
+        rt::SetNamedTemporaryFilesForTests(std::get<1>(GetParam()) == TemporaryFile::Named);
     }
     void TearDown() override {
+        RemoveCause();
+        rt::SetNamedTemporaryFilesForTests(false);
+    }
+
+    // Takes back what setUp did, the last step first.
+    void RemoveCause() {
         for (auto it = undo.rbegin(); it != undo.rend(); ++it) (*it)();
+        undo.clear();
     }
 
 private:
@@ -116,6 +132,32 @@
 };
 
 void PrintTo(const SaveFault& fault, std::ostream* out) { *out << fault.name; }
+void PrintTo(TemporaryFile file, std::ostream* out) {
+    *out << (file == TemporaryFile::Named ? "named temporary file" : "unnamed temporary file");
+}
+
+// The paths in the later snapshot that the earlier one has not.
+std::vector<std::string> Added(const std::map<std::string, std::string>& earlier,
+                               const std::map<std::string, std::string>& later) {
+    std::vector<std::string> paths;
+    for (const auto& [path, what] : later) {
+        if (earlier.count(path) == 0) paths.push_back(path);
+    }
+    return paths;
+}
+
+// Fills what is left of the small disk mounted at the program's folder, and has
+// a picture saved that is far larger than anything free.
+std::string FillTheDisk(SaveFaults& t) {
+    QFile filler(t.folder + "/filler");
+    if (!filler.open(QIODevice::WriteOnly)) return "cannot make the filler";
+    const QByteArray block(4096, 'x');
+    while (filler.write(block) == block.size() && filler.flush()) {
+    }
+    filler.close();
+    t.pictureSide = 400;  // 480,054 bytes
+    return {};
+}
 
 std::string WriteOld(SaveFaults& t) { return Write(t.target, OldFile()) ? "" : "cannot write the old file"; }
 
@@ -223,15 +265,13 @@
      [](SaveFaults& t) -> std::string {
          if (std::string e = t.MountTmpfs(t.folder, "size=256k"); !e.empty()) return e;
          if (std::string e = WriteOld(t); !e.empty()) return e;
-         // Fill what is left, then save a picture far larger than anything free.
-         QFile filler(t.folder + "/filler");
-         if (!filler.open(QIODevice::WriteOnly)) return "cannot make the filler";
-         const QByteArray block(4096, 'x');
-         while (filler.write(block) == block.size() && filler.flush()) {
-         }
-         filler.close();
-         t.pictureSide = 400;  // 480,054 bytes
-         return {};
+         return FillTheDisk(t);
+     },
+     "ディスクの空きが足りません。"},
+    {"DiskFullWithNoOldFile",
+     [](SaveFaults& t) -> std::string {
+         if (std::string e = t.MountTmpfs(t.folder, "size=256k"); !e.empty()) return e;
+         return FillTheDisk(t);
      },
      "ディスクの空きが足りません。"},
     // The disk is fine but the picture's data cannot be made: nothing from the
@@ -243,6 +283,15 @@
          return WriteOld(t);
      },
      "画像を書き出せませんでした。"},
+    {"EncoderFailsWithNoOldFile",
+     [](SaveFaults& t) -> std::string {
+         // A first save: no half-written Tessaly.bmp may appear.
+         t.pictureSide = 1000;
+         rt::SetBitmapWriteFaultForTests(2'500'000);
+         t.undo.push_back([] { rt::SetBitmapWriteFaultForTests(-1); });
+         return {};
+     },
+     "画像を書き出せませんでした。"},
     {"EncoderFailsPartWay",
      [](SaveFaults& t) -> std::string {
          t.pictureSide = 1000;  // 3,000,054 bytes: fails in the third of its pieces
@@ -254,7 +303,7 @@
 };
 
 TEST_P(SaveFaults, FailsWithItsReasonAndLeavesTheFolderAsItWas) {
-    const SaveFault& fault = GetParam();
+    const SaveFault& fault = std::get<0>(GetParam());
     if (const std::string skip = fault.setUp(*this); !skip.empty()) GTEST_SKIP() << skip;
     const auto before = Snapshot(root.toStdString());
 
@@ -264,16 +313,41 @@
     EXPECT_EQ(Snapshot(root.toStdString()), before) << "something changed: a file was lost, altered or left behind";
 
     // Once the cause is gone, the same save works and replaces the old file.
-    for (auto it = undo.rbegin(); it != undo.rend(); ++it) (*it)();
-    undo.clear();
+    RemoveCause();
     if (QFileInfo(target).isDir()) QDir(target).removeRecursively();
     QDir().mkpath(QFileInfo(target).absolutePath());
     QFile::remove(folder + "/filler");
-    ASSERT_TRUE(rt::SavePicture(testpics::Solid(pictureSide, pictureSide, Qt::blue), target.toStdString()));
+    auto ready = Snapshot(root.toStdString());
+    std::map<std::string, std::string> during;  // just before the new file replaces the old one
+    rt::SetBeforeReplaceHookForTests([&] { during = Snapshot(root.toStdString()); });
+    const rt::Result<void> again = rt::SavePicture(testpics::Solid(pictureSide, pictureSide, Qt::blue), target.toStdString());
+    rt::SetBeforeReplaceHookForTests(nullptr);
+    ASSERT_TRUE(again) << again.Reason();
     EXPECT_EQ(rt::LoadPicture(target.toStdString()).Value().PixelWidth(), pictureSide);
-}
-
-INSTANTIATE_TEST_SUITE_P(Targets, SaveFaults, testing::ValuesIn(kFaults),
-                         [](const testing::TestParamInfo<SaveFault>& info) { return info.param.name; });
+
+    if (const auto old = ready.find(target.toStdString()); old != ready.end()) {
+        EXPECT_EQ(during[target.toStdString()], old->second) << "the old file changed before it was replaced";
+        if (std::get<1>(GetParam()) == TemporaryFile::Named) {
+            // The case is what its name says: the new file waited under a hidden name.
+            const std::vector<std::string> waiting = Added(ready, during);
+            ASSERT_EQ(waiting.size(), 1u);
+            EXPECT_TRUE(waiting[0].starts_with(folder.toStdString() + "/.")) << waiting[0];
+        }
+    }
+
+    // Nothing but the picture itself is new or different.
+    auto after = Snapshot(root.toStdString());
+    ready.erase(target.toStdString());
+    EXPECT_EQ(after.erase(target.toStdString()), 1u);
+    EXPECT_EQ(after, ready) << "the save that worked altered another file or left one behind";
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, SaveFaults,
+                         testing::Combine(testing::ValuesIn(kFaults),
+                                          testing::Values(TemporaryFile::Unnamed, TemporaryFile::Named)),
+                         [](const testing::TestParamInfo<SaveFaults::ParamType>& info) {
+                             const bool named = std::get<1>(info.param) == TemporaryFile::Named;
+                             return std::get<0>(info.param).name + (named ? "WithNamedTemporaryFile" : "");
+                         });
 
 }  // namespace
